The checker reports "next instance" as ok even when the server's next pipe instance becomes free only after a long wait within the allowed second. The client's open does not wait, so it would find the pipe busy. Such a late instance should get a note saying how long it took.

check_next_instance calls WaitNamedPipeA with next_instance_wait_ms, which is 1000, and treats any success as ok, with the text "an instance waits for the next client after a connection". WaitNamedPipeA returns success both when an instance is already free and when one becomes free late in that second. In the second case the text is wrong, because nothing was waiting. It matters because pipe_connect is documented to connect without waiting for a busy pipe, so a client that arrives during the gap is refused.

I want to keep the single wait and measure it. Shortening next_instance_wait_ms would turn a slow server into a failure, and the checker could no longer tell slow from absent. A separate limit, next_instance_prompt_ms, at 100 ms leaves room for a server that creates its next instance just after a connection, and for the coarse steps of GetTickCount. A longer wait gives a note, not a failure: the instance does come, and a loaded machine can cause a single delay. A note carries no fix or section, since check.h reserves those for failures.

If the wait succeeds after about 600 ms, the present code reports ok with the text above. With the change it reports a note that an instance came free only after a wait of 600 ms. A wait of 40 ms gives the same ok and text as before, and so does one of exactly 100 ms, because the comparison is strict. A wait that fails still gets the same failure report.

GetTickCount wraps around, but unsigned DWORD subtraction still gives the right difference. I read the second tick only after a success, so nothing comes between a failed wait and the GetLastError call that explains it. A test should use one server that has its next instance ready and expect ok, and another that delays it by about half a second and expect the note; the exact number of milliseconds should not be pinned. The note probably leaves the tool's overall result alone, but that has to be checked in print_finding.

@@ -24,6 +24,10 @@
 
 // How long a new instance may take to appear after a connection.
 constexpr DWORD next_instance_wait_ms = 1000;
+
+// The longest wait for it that still passes without a remark. Well above the steps in which
+// GetTickCount advances (10 to 16 ms).
+constexpr DWORD next_instance_prompt_ms = 100;
 
 } // namespace
 
@@ -187,7 +191,19 @@
 // all.
 void check_next_instance(const char* path, check_report report)
 {
+    const DWORD start = GetTickCount();
     if (WaitNamedPipeA(path, next_instance_wait_ms)) {
+        // Unsigned, so the difference is right even when the tick count wraps around in between.
+        const DWORD waited = GetTickCount() - start;
+        if (waited > next_instance_prompt_ms) {
+            char late[256] = {};
+            std::snprintf(late, sizeof late,
+                          "an instance came free only after a wait of %lu ms: the client's open does not "
+                          "wait, and would have found the pipe busy until then",
+                          static_cast<unsigned long>(waited));
+            report(check_verdict::note, "next instance", late, nullptr, nullptr);
+            return;
+        }
         report(check_verdict::ok, "next instance", "an instance waits for the next client after a connection",
                nullptr, nullptr);
         return;
